The queue table forgets the user's selection every time the queue changes. Each refresh throws all rows away and builds them again, so a row the user has just selected is deselected, even when its record is still waiting and nothing about it is different. In a busy queue this makes it hard to keep an eye on one message.

A record that stays in the queue should keep its table row and its selection across a refresh. Changed values should show up in that row, new records should appear in queue order, and records that have left should disappear. Texts, tooltips and the handling of a failed read stay as they are.

kuyruguGoster reads the queue through servis_.kuyrukGorunumu() and, when the read succeeds, calls model_->setRowCount(0) before anything else. After that it creates four new QStandardItem objects per record and appends them. The table always ends up with the right content, but each refresh destroys every row, including those whose record has not changed at all.

The selection is lost because of how the view keeps it. A QTableView stores its selection and current cell in a selection model that refers to rows of the item model. When a row is removed, its part of the selection goes with it. The appended row may show the same text in the same place, but to the selection model it is a new row that nobody has chosen.

This matters because the refresh is not something the user asks for. The service emits kuyrukDegisti when the queue changes, and its passes run on a 200 ms timer, so a refresh can arrive at any moment while the user is reading. The table selects whole rows, so following one message by selecting it is an obvious thing to do, and the present code defeats it.

The present code already stores what a better refresh needs. The first cell carries k.id under Qt::UserRole, and the comment beside it says that a row can be matched to its record that way. The refresh itself makes no use of that: it writes the id and then discards it with the row the next time round. I want the refresh to do the matching.

One alternative is to keep the full rebuild, remember the selected ids beforehand and select them again afterwards. That would leave the selection empty for a moment on every refresh, and the current cell would need separate treatment. It would also repeat all the work for unchanged rows. If the rows themselves survive, Qt's selection model keeps both things in step without extra code.

Another alternative is a dedicated QAbstractTableModel over the record list. It would still have to compute which rows were inserted and removed in order to preserve the selection, so the hard part would be the same, and the class would need a new model type in place of the QStandardItemModel it holds. Keeping the standard model and changing how it is filled is the smaller step.

The refresh therefore works in three stages. First, gidenleriCikar collects the ids of the fresh read in a QSet and removes each table row whose id is not among them. Then the loop walks the fresh records with a row counter: when the row at that position has the same id, its cells are written in place, and otherwise a new row is inserted there. Finally, setRowCount(satir) cuts off anything below the last record.

The removal runs from the bottom up, because removing a row shifts the ones below it and a downward walk would have to compensate for that. The set keeps the membership test cheap, so the cost of this stage grows with the number of records and not with its square. An empty read removes every row, which is the same visible result as before, and the captions stay because clear() is still not called.

The service delivers the rows in id order, so after the removal the surviving rows form a subsequence of the fresh list, and the positional comparison is enough. I still do not want a wrong table if that order ever changes. Take old rows 1, 2, 3 and a fresh list 3, 1, 2. The loop inserts 3 at the top, matches 1 and 2, and leaves the old 3 at the bottom, where the final setRowCount(3) removes it. The content is right, and only the moved record would lose its selection.

Here is an ordinary case. The table shows ids 4, 5 and 6, and the user has selected 5. Record 4 is sent and record 7 arrives, so the fresh read gives 5, 6 and 7. Under the present lines all three rows go, three new ones are appended, and nothing is selected. Under the new lines the row for 4 is removed, 5 and 6 match at positions 0 and 1, and 7 is inserted at position 2. The row for 5 is the same row as before and is still selected.

A second case is a changed value. Record 5 stays in the queue, but its Durum goes from 0 to 2. Today the cell showing "2" belongs to a newly built row. With the new code, hucreleriDoldur writes "2" into the existing Durum cell and passes the same message, numbers and error code to the other cells. QStandardItem probably skips the change notice when the value is equal, so unchanged cells should cost the view little, but correctness does not depend on that.

The same function fills both existing and new rows, which means that the tooltips cannot drift apart between the two paths. If only the visible text were updated in place, a changed number list would keep its old tooltip. So hucreleriDoldur sets the id, the four texts and both tooltips together, and the tooltip for Telefonlar still puts a space after each semicolon while the cell keeps the stored form. For a new row the cells are filled before insertRow, so the view receives a complete row.

Cells are now reached by column in more than one function, and bare numbers would make it easy to write a value into the wrong one. I give the columns names in an enum and use them for the column count, the resize modes and the starting width as well. The values run from 0 to 3 in the present order, so the layout does not change. The caption list remains positional, and its comment has to say that it follows the enum. The comment above kuyruguGoster and the summary at the top both speak of a full rebuild or reload, so they need correcting too.

A test should fill the table, select the row of one record, let an earlier record leave and a later one arrive, call kuyruguGoster, and check that the selected row still carries the same id under Qt::UserRole. It should also change a record's Telefonlar and check both the cell and its tooltip, and refresh with an empty queue to see zero rows with the captions intact. For a failed read the early return stays ahead of any change to the model, so the old rows and their selection should both survive. I leave the scroll position to the view, since the need here is the selection.

@@ -1,7 +1,8 @@
 /*
  * Shows the outgoing queue in a read-only table with a status line below it, and keeps a tray icon
  * for bringing the window back or quitting. Data flows from MesajServisi: its change signal
- * reloads the whole table, and its error and channel texts go to the label. Quitting flows the
+ * brings the table in line with the queue row by row, so that a selected record stays selected,
+ * and its error and channel texts go to the label. Quitting flows the
  * other way: the form asks the service to end the program and accepts a close event only once the
  * service says that an exit was requested.
  */
@@ -14,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -25,6 +28,58 @@
 
 namespace velkora {
 
+namespace {
+
+// The columns of the queue table from left to right; SutunSayisi is their count.
+enum Sutun { SutunMesaj, SutunTelefonlar, SutunHataKodu, SutunDurum, SutunSayisi };
+
+// The queue record's id travels hidden in the first cell under this role, so a row can be matched
+// to its record without a visible column.
+constexpr int kKimlikRolu = Qt::UserRole;
+
+int satirKimligi(const QStandardItemModel &model, int satir) {
+    return model.index(satir, SutunMesaj).data(kKimlikRolu).toInt();
+}
+
+// The cells of an existing row, in column order.
+QList<QStandardItem *> satirHucreleri(const QStandardItemModel &model, int satir) {
+    QList<QStandardItem *> hucreler;
+    for (int sutun = 0; sutun < SutunSayisi; ++sutun) hucreler.append(model.item(satir, sutun));
+    return hucreler;
+}
+
+// Empty cells for a new row; the model owns them once they are inserted.
+QList<QStandardItem *> yeniHucreler() {
+    QList<QStandardItem *> hucreler;
+    for (int sutun = 0; sutun < SutunSayisi; ++sutun) hucreler.append(new QStandardItem);
+    return hucreler;
+}
+
+// Writes a record into the cells of its row, new or existing.
+void hucreleriDoldur(const QList<QStandardItem *> &hucreler, const KuyrukGorunumu &k) {
+    hucreler[SutunMesaj]->setData(k.id, kKimlikRolu);
+    hucreler[SutunMesaj]->setText(k.Mesaj);
+    hucreler[SutunMesaj]->setToolTip(k.Mesaj);
+    hucreler[SutunTelefonlar]->setText(k.Telefonlar);
+    // The cell keeps the list as stored; only a copy for the tip is spaced out, so "1;2" reads
+    // "1; 2".
+    hucreler[SutunTelefonlar]->setToolTip(QString(k.Telefonlar).replace(u';', QStringLiteral("; ")));
+    hucreler[SutunHataKodu]->setText(k.HataKodu);
+    hucreler[SutunDurum]->setText(QString::number(k.Durum));
+}
+
+// Removes the rows whose record is no longer in the queue.
+void gidenleriCikar(QStandardItemModel &model, const QList<KuyrukGorunumu> &satirlar) {
+    QSet<int> kalanlar;
+    for (const KuyrukGorunumu &k : satirlar) kalanlar.insert(k.id);
+    // From the bottom up, so that a removal does not shift the rows still to be checked.
+    for (int satir = model.rowCount() - 1; satir >= 0; --satir) {
+        if (!kalanlar.contains(satirKimligi(model, satir))) model.removeRow(satir);
+    }
+}
+
+} // namespace
+
 const QString TMesajAnaForm::kCikisSorusu = QStringLiteral("Mesaj gönderim programından çıkmak istediğinize emin misiniz? ");
 
 // The service is kept by reference and must outlive the form. The table starts empty; rows appear
@@ -43,8 +98,8 @@
     kuyrukTablosu_->setObjectName(QStringLiteral("kuyrukTablosu"));
     kuyrukTablosu_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     kuyrukTablosu_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The column order here must match the order of the cells built in kuyruguGoster.
-    model_ = new QStandardItemModel(0, 4, this);
+    // The captions must stand in the order of the Sutun values.
+    model_ = new QStandardItemModel(0, SutunSayisi, this);
     model_->setHorizontalHeaderLabels(
         {QStringLiteral("Mesaj"), QStringLiteral("Telefonlar"), QStringLiteral("Hata Kodu"), QStringLiteral("Durum")});
     kuyrukTablosu_->setModel(model_);
@@ -54,12 +109,12 @@
     // With the last section stretching too, the status column would compete with the message
     // column for the spare width.
     baslik->setStretchLastSection(false);
-    baslik->setSectionResizeMode(0, QHeaderView::Stretch);
-    baslik->setSectionResizeMode(1, QHeaderView::Interactive);
-    baslik->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    baslik->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+    baslik->setSectionResizeMode(SutunMesaj, QHeaderView::Stretch);
+    baslik->setSectionResizeMode(SutunTelefonlar, QHeaderView::Interactive);
+    baslik->setSectionResizeMode(SutunHataKodu, QHeaderView::ResizeToContents);
+    baslik->setSectionResizeMode(SutunDurum, QHeaderView::ResizeToContents);
     // This is only a starting width; the user can drag the column because its mode is Interactive.
-    baslik->resizeSection(1, 230);
+    baslik->resizeSection(SutunTelefonlar, 230);
     baslik->setMinimumSectionSize(60);
 
     kapatDugmesi_ = new QPushButton(QStringLiteral("Kapat"), this);
@@ -106,7 +161,8 @@
     connect(&servis_, &MesajServisi::kanalDurumu, this, [this](const QString &metin) { durumYaz(metin); });
 }
 
-// Rebuilds all rows from a fresh read. If the read fails, the old rows stay and the error goes to
+// Brings the rows in line with a fresh read. The row of a record that is still queued is updated
+// in place, which keeps its selection. If the read fails, the old rows stay and the error goes to
 // the status line.
 void TMesajAnaForm::kuyruguGoster() {
     const Sonuc<QList<KuyrukGorunumu>> satirlar = servis_.kuyrukGorunumu();
@@ -114,21 +170,23 @@
         durumYaz(satirlar.hata());
         return;
     }
-    // Dropping the rows deletes their items but keeps the captions, which clear() would remove
-    // too.
-    model_->setRowCount(0);
+    gidenleriCikar(*model_, *satirlar);
+    // The rows left are in queue order like the fresh ones, so a record whose row is not at its
+    // own position is new.
+    int satir = 0;
     for (const KuyrukGorunumu &k : *satirlar) {
-        QList<QStandardItem *> hucreler{new QStandardItem(k.Mesaj), new QStandardItem(k.Telefonlar),
-                                        new QStandardItem(k.HataKodu), new QStandardItem(QString::number(k.Durum))};
-        // The queue record's id travels hidden in the first cell, so a row can be matched to its
-        // record without a visible column.
-        hucreler.first()->setData(k.id, Qt::UserRole);
-        hucreler[0]->setToolTip(k.Mesaj);
-        // The cell keeps the list as stored; only a copy for the tip is spaced out, so "1;2" reads
-        // "1; 2".
-        hucreler[1]->setToolTip(QString(k.Telefonlar).replace(u';', QStringLiteral("; ")));
-        model_->appendRow(hucreler);
+        if (satir < model_->rowCount() && satirKimligi(*model_, satir) == k.id) {
+            hucreleriDoldur(satirHucreleri(*model_, satir), k);
+        } else {
+            // Filled before it is inserted, so the view gets a complete row.
+            const QList<QStandardItem *> hucreler = yeniHucreler();
+            hucreleriDoldur(hucreler, k);
+            model_->insertRow(satir, hucreler);
+        }
+        ++satir;
     }
+    // Should the order ever change, the old rows of moved records end up below the last one.
+    model_->setRowCount(satir);
 }
 
 // Errors and channel states share this one label, so the latest text replaces the one before.
